The facade tests exercise only some of the six command-line commands at each stage. No check here runs a selected extraction, and early cancellation is tried only with an archive test and a full extraction. A facade mistake specific to one command could therefore go unnoticed.

Please make the missing-path, request-id order and early-cancel checks cover all six commands, and the encoding and folder-as-archive checks cover the five that read an archive. Selected extraction also needs its conflict-policy and destination refusals checked. An early cancel should be shown to record the returned receipt and to write nothing beside the archive.

The facade takes a `CliCommand`, which is a variant of six structs, and sends it through stages in a fixed order: option texts, registrations, request id, then the attempt. These tests check that order, but each stage is sampled with whichever command was at hand. The bad encoding is tried with `InspectCommand`, the missing archive with `InspectCommand`, the folder in place of an archive with `ListCommand`, and the request id with `TestCommand`. The early cancel uses `TestCommand` and `ExtractCommand`.

That sampling matters because a variant is handled by code that probably branches on the alternative. Each command has its own paths to register and its own parameters to fill in. If one branch registered its destination under the wrong rule, or checked the request id too early, a test that uses another alternative would still pass. `ExtractSelectedCommand` is the clearest gap, because it has a conflict policy and a destination just as `ExtractCommand` does, yet none of the checks for those two uses it.

I prefer to widen the existing checks rather than write one test per command. The expectation at each stage is the same for every command, so a loop over a list of commands states the rule directly. Six separate tests would repeat the same expected `CliError` many times. `SCOPED_TRACE` with `cli_command_action` names the failing command, so the loop does not make a failure harder to read.

Two lists are needed, because compression does not fit everywhere. `archive_commands` builds the five commands that read an archive, all on one given path. `every_command` adds a `CompressCommand` that has that same path as its only source. The extracting commands go to `out` and the compression goes to `o.zip`, both directly inside the test's folder. Their parent therefore exists, and the path passed in is the only thing that can be wrong.

Compression stays out of two loops on purpose. A folder is a perfectly good source for a compression, so `path("in")` must not be expected to fail there. The filename encoding concerns reading names from an archive, and I have no firm ground to say what the facade does with it for a compression. Claiming a refusal there would be a guess, so the encoding loop covers only the five archive commands.

Take the conflict policy as a first example. Under the present lines, `ask` on `missing.zip` is refused as `kInvalid` for `ExtractCommand`, and the same text for a selected extraction is never tried. Under the new lines, `ExtractSelectedCommand` gets both `ask` and `Overwrite` on the missing archive and must also give `kInvalid`. Because the archive does not exist, this shows the order as well as the refusal: a facade that looked at the archive first would answer `archive.resource_unavailable`.

The registration test gains breadth in the same way. All six commands on `missing.zip` must give the `unavailable` error, including the compression whose only source is missing. The five archive commands on `in` must give it too, which keeps the existing `ListCommand` case with its limit of 5 entries. The check with one missing source among several stays, since it says something different. The unsafe destination `no/such/parent` is now tried with a selected extraction beside the full one, and both expect `archive.destination_unsafe`.

For the request id, the present test sends 129 letters `r` with `TestCommand` only. On `missing.zip` the answer is `archive.resource_unavailable`, and on `a.zip` it is `kInvalid`. The new loops ask for the same pair of answers from all six commands, and they also send `-r` with each command on `a.zip`. The facade's header says that the id is checked only after the registrations and makes no exception for any command, so the expectation rests on the documented contract.

The early cancel needs more than a wider loop, because there the interesting part is the receipt. The current test checks its result, the action of the read command and that there is no output, and it counts two new log lines. It does not look at the request id, and it does not compare the log's content with what was returned. A receipt recorded with the wrong id would still satisfy the line count.

I therefore add a separate test and leave the present one's checks as they are. For each command it passes an id made from the action, so an inspection runs as `given-archive.inspect`. The receipt must be cancelled, must carry that id and that action, and must have no output. The log must have grown by exactly one line, and the slot must be free again before the next command starts, which `cancel_current_task` returning false shows.

For the content of that line I compare its tail with the compact text of `receipt_to_json_value` for the returned receipt. The log's envelope puts the `receipt` member last, after the record id and the write time, as the shared fixture `expected_log_line` also assumes. Comparing the tail avoids having to know the record id, which the facade does not return. `stored_log_lines` lists the oldest segment first, so the new record is the last line.

The present test shows that an extraction never ran by checking that `out` does not exist. With six commands I would need one such check per possible output, and a stray staging file would still be missed. Comparing `tree_text` of the whole test folder before and after the loop covers `out`, `o.zip` and anything unexpected at once. The receipt log does not disturb this comparison, because `AppDataFolder` keeps it in a different temporary folder.

With two tests installing the task-registered hook, its removal should not be written twice. At present a local `RemoveHook` struct does it in its destructor, so that an early return from an `ASSERT` cannot leave the hook behind. I move that duty to the destructor of `CliFacadeTest`, which also runs after an early return. Passing `nullptr` when no hook was set is harmless, since that is the documented way to have none.

No check is lost in this. The old single cases for inspection, listing and testing are all members of the new loops, with the same expected errors. Both lists are ordinary vectors of `CliCommand`, so I include `<vector>` directly instead of relying on another header for it. A command added to the variant later will still have to be added to these lists by hand, but there will be one place to do it instead of a search through each test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../orvan/fake_child_scope.h"
 #include "action_run_fixtures.h"
@@ -34,7 +35,23 @@
     std::filesystem::create_directories(dir_ / "in");
     testing::write_file(dir_ / "taken.zip", "x");
   }
+  // Removes the hook of a cancelling test even when an ASSERT returns early, so later tests run
+  // without it.
+  ~CliFacadeTest() override { set_task_registered_hook_for_testing(nullptr); }
   std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
+
+  // The five commands that read an archive, each on `archive`; both extractions go to "out".
+  std::vector<CliCommand> archive_commands(const std::string& archive) const {
+    return {InspectCommand{archive}, ListCommand{archive, 5}, TestCommand{archive},
+            ExtractCommand{archive, path("out"), std::nullopt},
+            ExtractSelectedCommand{archive, path("out"), {"r.txt"}, std::nullopt}};
+  }
+  // All six commands: those five on `source`, and a compression of `source` into "o.zip".
+  std::vector<CliCommand> every_command(const std::string& source) const {
+    std::vector<CliCommand> commands = archive_commands(source);
+    commands.push_back(CompressCommand{{source}, path("o.zip"), "zip", {}, {}, {}});
+    return commands;
+  }
 
   // When the request unexpectedly succeeds, a default CliError is returned so the comparison fails
   // too, instead of calling error() on a value.
@@ -51,15 +68,22 @@
 const CliError kInvalid{"cli.invalid_arguments", CliErrorCategory::kInput, false};
 
 TEST_F(CliFacadeTest, OptionTextsCheckedBeforeAnything) {
-  CliRequestOptions upper;
-  // The upper-case spelling is refused even though the archive below does not exist.
-  upper.filename_encoding = "UTF8";
-  // The archive does not exist: the encoding is refused before the archive is looked at.
-  EXPECT_EQ(refused(InspectCommand{path("missing.zip")}, std::move(upper)), kInvalid);
+  // The archive does not exist: the upper-case encoding is refused before the archive is looked at.
+  for (const CliCommand& command : archive_commands(path("missing.zip"))) {
+    SCOPED_TRACE(cli_command_action(command));
+    CliRequestOptions upper;
+    upper.filename_encoding = "UTF8";
+    EXPECT_EQ(refused(command, std::move(upper)), kInvalid);
+  }
   // Conflict-policy texts "ask" and "Overwrite" are refused; below, format texts containing '/' or
   // '\', an empty format and "10M" in the last field are refused too.
   EXPECT_EQ(refused(ExtractCommand{path("missing.zip"), path("out"), "ask"}), kInvalid);
   EXPECT_EQ(refused(ExtractCommand{path("missing.zip"), path("out"), "Overwrite"}), kInvalid);
+  EXPECT_EQ(refused(ExtractSelectedCommand{path("missing.zip"), path("out"), {"r.txt"}, "ask"}),
+            kInvalid);
+  EXPECT_EQ(
+      refused(ExtractSelectedCommand{path("missing.zip"), path("out"), {"r.txt"}, "Overwrite"}),
+      kInvalid);
   EXPECT_EQ(refused(CompressCommand{{path("in")}, path("o.7z"), "7z/x", {}, {}, {}}), kInvalid);
   EXPECT_EQ(refused(CompressCommand{{path("in")}, path("o.7z"), "a\\b", {}, {}, {}}), kInvalid);
   EXPECT_EQ(refused(CompressCommand{{path("in")}, path("o.7z"), "", {}, {}, {}}), kInvalid);
@@ -68,12 +92,22 @@
 
 TEST_F(CliFacadeTest, RegistrationErrorsMapToTheirCodes) {
   const CliError unavailable{"archive.resource_unavailable", CliErrorCategory::kInput, false};
-  EXPECT_EQ(refused(InspectCommand{path("missing.zip")}), unavailable);
-  // ListCommand on an existing folder is refused as unavailable, like a missing file.
-  EXPECT_EQ(refused(ListCommand{path("in"), 5}), unavailable);  // a folder is no archive
+  // The missing path is the archive of five commands and the only source of the compression.
+  for (const CliCommand& command : every_command(path("missing.zip"))) {
+    SCOPED_TRACE(cli_command_action(command));
+    EXPECT_EQ(refused(command), unavailable);
+  }
+  // A folder is no archive: an existing one is refused as unavailable, like a missing file.
+  for (const CliCommand& command : archive_commands(path("in"))) {
+    SCOPED_TRACE(cli_command_action(command));
+    EXPECT_EQ(refused(command), unavailable);
+  }
   // One missing source among several is enough to refuse the whole request.
   EXPECT_EQ(refused(CompressCommand{{path("in"), path("missing")}, path("o.zip"), "zip", {}, {}, {}}),
             unavailable);
+  EXPECT_EQ(refused(ExtractSelectedCommand{
+                path("a.zip"), path("no/such/parent"), {"r.txt"}, std::nullopt}),
+            (CliError{"archive.destination_unsafe", CliErrorCategory::kInput, false}));
   EXPECT_EQ(refused(ExtractCommand{path("a.zip"), path("no/such/parent"), std::nullopt}),
             (CliError{"archive.destination_unsafe", CliErrorCategory::kInput, false}));
   EXPECT_EQ(refused(CompressCommand{{path("in")}, path("taken.zip"), "zip", {}, {}, {}}),
@@ -101,12 +135,18 @@
     options.request_id = std::move(id);
     return options;
   };
-  // With a missing archive the over-long 129-character id is not what gets reported, which shows
-  // registrations are checked first; with a.zip present the same id is refused.
-  EXPECT_EQ(refused(TestCommand{path("missing.zip")}, with_id(std::string(129, 'r'))).code,
-            "archive.resource_unavailable");
-  EXPECT_EQ(refused(TestCommand{path("a.zip")}, with_id(std::string(129, 'r'))), kInvalid);
-  EXPECT_EQ(refused(TestCommand{path("a.zip")}, with_id("-r")), kInvalid);
+  // With a missing archive or source the over-long 129-character id is not what gets reported,
+  // which shows registrations are checked first; with a.zip present the same id is refused.
+  for (const CliCommand& command : every_command(path("missing.zip"))) {
+    SCOPED_TRACE(cli_command_action(command));
+    EXPECT_EQ(refused(command, with_id(std::string(129, 'r'))).code,
+              "archive.resource_unavailable");
+  }
+  for (const CliCommand& command : every_command(path("a.zip"))) {
+    SCOPED_TRACE(cli_command_action(command));
+    EXPECT_EQ(refused(command, with_id(std::string(129, 'r'))), kInvalid);
+    EXPECT_EQ(refused(command, with_id("-r")), kInvalid);
+  }
 }
 
 TEST(ResolveRequestId, GivenOrCounted) {
@@ -158,11 +198,6 @@
   // The hook fires right after the task becomes current, so the cancel lands before the runner
   // checks for a pending cancellation.
   set_task_registered_hook_for_testing([] { EXPECT_TRUE(cancel_current_task()); });
-  // The destructor removes the hook even when an ASSERT below returns early, so later tests run
-  // without it.
-  struct RemoveHook {
-    ~RemoveHook() { set_task_registered_hook_for_testing(nullptr); }
-  } remove_hook;
   const size_t lines_before = testing::stored_log_lines().size();
 
   auto read = execute_cli_request(TestCommand{path("a.zip")}, {});
@@ -185,5 +220,35 @@
   EXPECT_FALSE(cancel_current_task());
 }
 
+// Whatever the command, an early cancel is recorded under its action and the given request id, and
+// leaves the folder of the request as it was.
+TEST_F(CliFacadeTest, EveryCommandCancelledEarlyIsRecordedUnderItsActionAndId) {
+  set_task_registered_hook_for_testing([] { EXPECT_TRUE(cancel_current_task()); });
+  const std::string tree_before = testing::tree_text(dir_.path());
+  size_t lines = testing::stored_log_lines().size();
+  for (const CliCommand& command : every_command(path("a.zip"))) {
+    const std::string action(cli_command_action(command));
+    SCOPED_TRACE(action);
+    CliRequestOptions options;
+    options.request_id = "given-" + action;
+    auto receipt = execute_cli_request(command, std::move(options));
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().code;
+    EXPECT_EQ(receipt->result, ReceiptResult::kCancelled);
+    EXPECT_EQ(receipt->action, action);
+    EXPECT_EQ(receipt->request_id, "given-" + action);
+    EXPECT_FALSE(receipt->output.has_value());
+
+    // One new line, the last of the log, holds the receipt that was returned.
+    const std::vector<std::string> stored = testing::stored_log_lines();
+    ++lines;
+    ASSERT_EQ(stored.size(), lines);
+    const std::string record = json::to_compact(receipt_to_json_value(*receipt));
+    const std::string line_end = R"(,"receipt":)" + record + "}";
+    EXPECT_TRUE(stored.back().ends_with(line_end)) << stored.back();
+    EXPECT_FALSE(cancel_current_task());
+  }
+  EXPECT_EQ(testing::tree_text(dir_.path()), tree_before);
+}
+
 }  // namespace
 }  // namespace orvanta
